The window tests decide whether a row was drawn again from one cell, so a redraw of the rest of that row goes unnoticed. They should judge the entire row, and for sideways scrolling confirm that just the columns that came into view were drawn.

RowMarked compares the attribute of a single cell, the one at st.left + 1, with kMarked. That is the second column of the window, and the answer stands for the whole row. MarkWindow gives the attribute to every cell from st.left up to st.left + st.cols - 1, so the information for a stricter answer is already in video memory. If a step leaves window columns 1 and 2 alone but draws from column 3 onwards, the present helper returns true. With a loop over the row it meets the cell at st.left + 2 and returns false.

The sideways scrolling test is where this matters most. There firstCol ends at 4 in a window 40 columns wide, so three columns have come into view, and the other 37 should have been moved with their marked attribute. Today the test passes if column 2 is still marked, even if columns 3 to 37 were needlessly drawn. It also says nothing about the attribute of columns 38 to 40 at that point, because the comparison with Line(r).substr(3, 40) covers characters alone.

I make the whole row the default meaning of RowMarked and add an optional count of leading columns. A separate whole-row helper would leave the one-cell version in place for the next test to pick up by mistake. Calls that pass just a row number still compile and become stricter. They are probably about rows the editor should not touch at all or should move as a unit, so they should still hold, but that has to be checked by running the suite. The scrolling test cannot use the default, since its last three columns are rightly drawn again: RowMarked(1) would stop at column 38 and return false, while RowMarked(1, 37) returns true.

For columns 38 to 40 I compare the attribute with st.attr rather than merely requiring that it differs from kMarked, so a new column drawn in a wrong colour fails too. The existing text comparison stays, and the failure messages name the row and, for the new columns, the column.

@@ -25,7 +25,15 @@
       for (int c = st.left; c < st.left + st.cols; ++c) pc.video.Set(0, r - 1, c - 1, MakeCell(CellChar(At(r, c)), kMarked));
     }
   }
-  bool RowMarked(int windowRow) const { return CellAttr(At(st.top + windowRow - 1, st.left + 1)) == kMarked; }
+  // Whether the first cols cells of a window row (0: the whole row) still have the attribute that
+  // MarkWindow gave them; one cell drawn again is enough to say no.
+  bool RowMarked(int windowRow, int cols = 0) const {
+    const int last = cols > 0 ? cols : st.cols;
+    for (int c = 0; c < last; ++c) {
+      if (CellAttr(At(st.top + windowRow - 1, st.left + c)) != kMarked) return false;
+    }
+    return true;
+  }
   std::vector<std::string> Numbered(int n) {
     std::vector<std::string> text;
     for (int i = 1; i <= n; ++i) text.push_back("line " + std::to_string(i));
@@ -149,7 +157,11 @@
   EXPECT_EQ(st.firstCol, 4);
   for (int r = 1; r <= 12; ++r) {
     EXPECT_EQ(ScreenText(st.top + r - 1, st.left, 40), Line(r).substr(3, 40)) << "window row " << r;
-    EXPECT_TRUE(RowMarked(r)) << "row " << r << " was drawn again";
+    // Three columns came into view; the 37 others were moved, not drawn.
+    EXPECT_TRUE(RowMarked(r, 37)) << "row " << r << " was drawn again left of the new columns";
+    for (int c = 38; c <= 40; ++c) {
+      EXPECT_EQ(int{CellAttr(At(st.top + r - 1, st.left + c - 1))}, st.attr) << "window row " << r << " column " << c;
+    }
   }
   Step(Ext(scan::kHome));
   EXPECT_TRUE(WindowShowsText());
